The tests of the head window's start and close try too few of the forms cur.lst can take. The backup cases hold one list read whole and two cut at a zero byte, and in the two-player cases the other player always saves the same list. Please cover an empty file, a last line without a line end, LF line ends, a zero right after a line end, several zeros, and the start that follows a close. With two players, also cover a start from an empty or cut list, and a saved list that is shorter or holds a zero. A lost playlist cannot be recovered, so these cases should be pinned down. The player's behaviour stays as it is.

The close of this window rewrites cur.lst, so any mistake about what the start read destroys a user's playlist. The safeguard is cur.lst.bak, which must appear when the close would otherwise lose bytes and stay absent when it would not. The tests state this rule, but they apply it to a small set of inputs. I want the inputs that sit on the border between losing something and losing nothing.

The backup table holds three rows today. "read whole" is a single CRLF line, "cut at a zero" has a zero inside its second line, and "a zero first" has a zero as its first byte. The only row that expects no backup is therefore one whose written bytes equal its original bytes. Nothing in that table separates "the bytes changed" from "something was lost", and that is exactly the distinction the close has to make.

A last line without a line end shows the difference. Take "/a.mp3\r\n/b.mp3" in cur.lst. The start reads both entries, and the close writes "/a.mp3\r\n/b.mp3\r\n", which is two bytes longer. Both paths survive, so no backup is due. No row carries that input at present, so a close that made a backup whenever the bytes differed would still satisfy the table. With the new row it fails on the check that cur.lst.bak is absent.

LF line ends make the same point from another side. "/a.mp3\n/b.mp3\n" comes back as "/a.mp3\r\n/b.mp3\r\n", again without a backup, because only the separators change. The empty file is the smallest input of this group: it must be read as a whole list of no entries, not as a failed read. It should produce an empty cur.lst and no cur.lst.bak.

For zeros I add two positions. In "/a.mp3\r\n\0/b.mp3\r\n" the zero stands at the start of a line, so the close must write "/a.mp3\r\n" without an empty line after it. In "/a.mp3\0/b.mp3\0/c.mp3\r\n" there are two zeros, and the read must stop at the first one and not pick up again behind it, so "/a.mp3\r\n" is written here too. Both rows expect a backup that holds the full original bytes.

These literals need care. A plain literal converted to std::string ends at its first zero, so the rows with zeros must use the `s` suffix, as the present rows with zeros do. Without it, the row with two zeros would silently become "/a.mp3", a list that is read whole. The two-player test does not bring std::string_literals into scope yet, so it needs its own using directive.

The table also ends its story at the first close. What a user meets next is another start, and that start reads the file the close has just written. I call create() a second time within each case, expect no box, close again and expect c.written once more. This holds the written form to being stable: a close whose output changed with every run would pass today and fail then.

After that second close I check for cur.lst.bak only in the cases that expect no backup. There it must still be absent, since the second start read the whole file and nobody else saved meanwhile. For the cut lists I assert nothing further about the older backup. Whether a later close leaves it alone is probably so, but that is a separate promise, and this test should not invent it.

The start deserves a check of its own, because a close can write the right bytes while the window shows the wrong rows. A small table pairs the bytes of cur.lst with the rows expected in the list box. "/a.mp3\r\n/b.wav" must give "1. a.mp3" and "2. b.wav", and an empty file must give no rows. I gather every row into a vector and compare it whole, so a surplus blank row fails as clearly as a missing one. No form in this table may raise a box.

In the two-player test the case carries a single flag, existsAtStart, which chooses between "/a.mp3\r\n" and no file. The other player's list is one literal, "/a.mp3\r\n/theirs.mp3\r\n", and the expected result is a conditional on the flag. That literal is longer than either start, so the test only ever sees cur.lst grow between start and close. More flags and nested conditionals would make the expectations hard to read.

I therefore give each case three pieces of data: the file at the start, the other player's file, and the file after this player's close. The first is a std::optional<std::string>, because "no file" and "an empty file" are different starts and an empty string cannot stand for both. The two present cases keep their names and their values. The second player's write stays between create() and close(), which is the window that matters.

The new rows then vary one side at a time. Starting from "" or from "/a.mp3\r\n\0/lost.mp3\r\n", the backup must hold the other player's bytes, because they are what stands in cur.lst when this player closes. The cut start is the interesting one, since two reasons for a backup apply at once and only one file can be kept. A shorter list, "/b.mp3\r\n" over "/a.mp3\r\n/b.mp3\r\n", must be noticed as well as a longer one.

The last row puts a zero into the other player's list: "/a.mp3\r\n/th\0eirs.mp3\r\n", 22 bytes in all. The present lines compare the backup with a literal that has no zero, so they say nothing about such a list. With the new row, a backup that ended at the zero would hold 11 bytes and fail the comparison. This player's own list, "/a.mp3\r\n/mine.mp3\r\n", does not depend on what the other one wrote.

I considered comparing only the existence of cur.lst.bak in these rows, but that would accept a backup with the wrong content, so the bytes are compared in full. FileStamp compares size as well as modification time, and each new two-player row changes the size, so none of them depends on the clock's resolution. I leave out a second save with identical bytes for that reason. Only the standard headers for std::optional and std::string are needed besides the fixture, and no check that stands today is dropped.

@@ -9,6 +9,8 @@
  */
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "head_fixture.h"
@@ -25,6 +27,32 @@
   EXPECT_EQ(head->list.line(1), "2. b.wav");
   // A list read in full opens without any box.
   EXPECT_TRUE(platform.boxes.empty());
+}
+
+// A list edited by hand may lack its last line end, end its lines with LF
+// alone, or hold no line at all: each is a whole list and opens as one.
+TEST_F(HeadTest, CreationRestoresAWholePlaylistHoweverItsLinesEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;               // of cur.lst at the start
+    std::vector<std::string> lines;  // every row the list box shows
+  } cases[] = {
+      {"an empty file", "", {}},
+      {"one line without a line end", "/a.mp3", {"1. a.mp3"}},
+      {"a last line without a line end", "/a.mp3\r\n/b.wav", {"1. a.mp3", "2. b.wav"}},
+      {"LF line ends", "/a.mp3\n/b.wav\n", {"1. a.mp3", "2. b.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(folder + "/cur.lst", c.bytes);
+    create();
+    // All rows are compared at once, so a surplus blank row fails as a missing one does.
+    std::vector<std::string> shown;
+    for (int i = 0; i < head->list.count(); ++i) shown.push_back(head->list.line(i));
+    EXPECT_EQ(shown, c.lines);
+    EXPECT_TRUE(platform.boxes.empty());
+    head->close();
+  }
 }
 
 TEST_F(HeadTest, TheFirstStartReportsTheMissingPlaylistOnceAndCloseWritesIt) {
@@ -56,6 +84,12 @@
       {"read whole", "/a.mp3\r\n", "/a.mp3\r\n", false},
       {"cut at a zero", "/a.mp3\r\n/b\0/c.mp3\r\n"s, "/a.mp3\r\n/b\r\n", true},
       {"a zero first", "\0/a.mp3\r\n"s, "", true},
+      {"a zero after a line end", "/a.mp3\r\n\0/b.mp3\r\n"s, "/a.mp3\r\n", true},
+      {"two zeros", "/a.mp3\0/b.mp3\0/c.mp3\r\n"s, "/a.mp3\r\n", true},
+      // Read whole, though the close writes other bytes: no entry is lost, so nothing is kept.
+      {"an empty file", "", "", false},
+      {"a last line without a line end", "/a.mp3\r\n/b.mp3", "/a.mp3\r\n/b.mp3\r\n", false},
+      {"LF line ends", "/a.mp3\n/b.mp3\n", "/a.mp3\r\n/b.mp3\r\n", false},
   };
   // Worked case "cut at a zero": the read stops at the zero byte and keeps "/a.mp3" and "/b". The
   // close writes those two lines with CRLF, and because the start did not read the whole file, the
@@ -75,33 +109,55 @@
     if (c.backup) {
       EXPECT_EQ(readFile(folder + "/cur.lst.bak"), c.bytes);
     }
+    // The next start reads in full what this close wrote, so it opens without a box and its own
+    // close writes the same bytes again.
+    create();
+    EXPECT_TRUE(platform.boxes.empty());
+    head->close();
+    EXPECT_EQ(readFile(folder + "/cur.lst"), c.written) << "after the next start";
+    if (!c.backup) {
+      EXPECT_FALSE(std::filesystem::exists(folder + "/cur.lst.bak")) << "after the next start";
+    }
   }
 }
 
 // Two players from one folder: the one that closes last keeps the other's
 // list as cur.lst.bak instead of writing over it unseen.
 TEST_F(HeadTest, ACloseKeepsTheListAnotherPlayerSavedMeanwhileAsABackup) {
-  // Whether cur.lst existed when this player started.
+  using namespace std::string_literals;
   struct Case {
     const char* name;
-    bool existsAtStart;
-  } cases[] = {{"over a list read at the start", true}, {"where the start found none", false}};
+    std::optional<std::string> atStart;  // cur.lst as this player finds it; none for no file
+    std::string theirs;                  // cur.lst as the other player leaves it
+    std::string written;                 // cur.lst after this player's close
+  } cases[] = {
+      {"over a list read at the start", "/a.mp3\r\n", "/a.mp3\r\n/theirs.mp3\r\n",
+       "/a.mp3\r\n/mine.mp3\r\n"},
+      {"where the start found none", std::nullopt, "/a.mp3\r\n/theirs.mp3\r\n", "/mine.mp3\r\n"},
+      {"over an empty list", "", "/theirs.mp3\r\n", "/mine.mp3\r\n"},
+      // Two reasons for a backup at once: it holds what stands in cur.lst at the close.
+      {"over a list cut at a zero", "/a.mp3\r\n\0/lost.mp3\r\n"s, "/a.mp3\r\n/theirs.mp3\r\n",
+       "/a.mp3\r\n/mine.mp3\r\n"},
+      {"a shorter list of theirs", "/a.mp3\r\n/b.mp3\r\n", "/b.mp3\r\n",
+       "/a.mp3\r\n/b.mp3\r\n/mine.mp3\r\n"},
+      {"a zero in their list", "/a.mp3\r\n", "/a.mp3\r\n/th\0eirs.mp3\r\n"s,
+       "/a.mp3\r\n/mine.mp3\r\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(folder + "/cur.lst.bak");
     std::filesystem::remove(folder + "/cur.lst");
-    if (c.existsAtStart) writeFile(folder + "/cur.lst", "/a.mp3\r\n");
+    if (c.atStart) writeFile(folder + "/cur.lst", *c.atStart);
     create();
     // Gives this player's list an entry the file does not hold.
     engine().AddFiles(std::vector<std::string>{"/mine.mp3"});
     // Another player overwrites cur.lst between this start and this close. The close must keep
-    // those bytes in cur.lst.bak, then write its own list: "/a.mp3" and "/mine.mp3", or only
-    // "/mine.mp3" where the start found no file.
-    writeFile(folder + "/cur.lst", "/a.mp3\r\n/theirs.mp3\r\n");  // the other player's close
-    head->close();
-    EXPECT_EQ(readFile(folder + "/cur.lst.bak"), "/a.mp3\r\n/theirs.mp3\r\n");
-    EXPECT_EQ(readFile(folder + "/cur.lst"),
-              c.existsAtStart ? "/a.mp3\r\n/mine.mp3\r\n" : "/mine.mp3\r\n");
+    // those bytes, whatever they are, in cur.lst.bak, then write its own list: the entries its
+    // start read, if any, and "/mine.mp3".
+    writeFile(folder + "/cur.lst", c.theirs);  // the other player's close
+    head->close();
+    EXPECT_EQ(readFile(folder + "/cur.lst.bak"), c.theirs);
+    EXPECT_EQ(readFile(folder + "/cur.lst"), c.written);
   }
 }
 
